When a bitmap font cannot be used, the log gives little to act on. A picture that fails to load is only said to be unusable, whether it is missing, damaged or refused by the device. A full-length key file with a blank picture name is reported as too short. Characters whose rectangle is empty or lies outside the picture are not mentioned when the font loads. Make these messages state the actual cause, with the sizes involved, so that a damaged font can be repaired from the log. Existing wording may be extended, but load results and glyphs must stay the same.

`CDGFont_QZT::Load` is the place where a font's faults can be explained, because it holds the font's path, the parsed contents and the loader together. Today it logs through `plat::LogRefusedFile` with fixed reasons, and several of these reasons are vague or wrong. I want the log to carry the cause without changing what `Load` or `GetGlyph` returns.

The clearest mistake is the check on `fnt.pictureName.empty()`. It always logs "font names no picture (file too short)", but the name is also empty when the file is long enough and its name field starts with a NUL byte. A 44-byte file with a zeroed name field and one whole record is therefore called too short, which sends the reader after a truncation that never happened. The size of the font file is still available from the loader at that point, so comparing it with `kFntNameBytes` separates the two cases.

With the new lines, that 44-byte file gives "font names no picture (its name field is blank)". A 5-byte file gives "font names no picture (file too short): 5 bytes, the name field takes 32". The old sentence stays as the beginning of the message in the truncated case, so anyone searching a log for it still finds it.

The "font has no characters" message is right but bare. When the name is non-empty the file holds at least 32 bytes, so the subtraction of `kFntNameBytes` from the size cannot wrap. A 40-byte file with a valid name logs just the bare sentence now. It will say that 8 bytes follow the name field and that a character takes 12, which shows at once that the only record is cut off.

The picture failure is the least helpful case. `LoadTextureFromLoader` returns a null pointer and nothing else, so `Load` can only say that the picture cannot be used. The usual causes need different repairs: a file absent from the font's folder, an empty file, data that is not a supported image, or a device that makes no texture.

I could try to get the reason out of the texture itself, since `CDGTexture::LoadFromMemory` takes a `why` argument. That would mean loading the picture outside the manager's named cache, which changes how pictures are shared just to produce a message. Passing a reason out of `LoadPicture` is no better, because it is a virtual function declared in the header and its signature has to stay.

Instead I diagnose after the failure. `WhyPictureFailed` reads the picture again through the same loader and, if there are bytes, passes them to `DecodeImage`, which supplies its own explanation. If the image decodes, the file is sound and the fault is on the device side, so the message says either that there is no drawing device or that the device made no texture of that size. The second read and decode cost something only on the failure path, and `GetFont` keeps a failed font cached.

The diagnosis needs the same path that `LoadPicture` tried, and that path comes from a scan that respects Shift-JIS trail bytes. Writing the scan twice would let the message name a different file from the one really looked up. I move it unchanged into `PicturePath` and use it in both places. For "data\font\a.fnt" and a picture called "a.png", a missing file now yields "its picture a.png cannot be used: not found or unreadable at data\font\a.png".

The remaining gap is a font that loads successfully but contains rectangles that `GetGlyph` will refuse. Take a picture of 256 x 256 and a character with left 250 and width 16, so that right is 266. `GetGlyph` returns false because 266 is greater than 256, and nothing says why the character is missing. `GetGlyph` does not receive the font's path, and it may be called often, so it is the wrong place to report this.

`Load` can check every rectangle once, as soon as the picture is held. `DescribeStrayGlyphs` counts the ones that do not fit and names the first in key order with its position and size, so one line covers the whole font. For the example above, in a font of 20 characters with one bad one, the line begins "1 of 20 characters have a rectangle that is empty or outside the 256 x 256 picture". `Load` still returns true, because the other characters can be drawn.

The check at load and the refusal in `GetGlyph` must agree exactly, or the log would blame characters that draw correctly. I turn the condition into `FitsPicture` and call it from both. It is the negation of the present test: left and top must not be negative, right and bottom must be greater than left and top, and neither may exceed the picture's size. A rectangle whose right edge equals 256 in that picture is still accepted, since the edges are exclusive.

Some details need care. `LoadPicture` can be overridden, and an override cannot set the private `picture_`, so `Load` checks that pointer before it asks for a size. Without a manager the picture failure stays unlogged, as now, because nothing is wrong with the file. A character deliberately given zero width is counted too; that is accurate, because `GetGlyph` refuses it.

`LogRefusedFile` logs once per path for the life of the program, so a font that is reloaded for another device does not repeat its line. The reverse also holds: if the first failure was a missing device, a later and different fault of the same font is not logged. That limit exists today, and I leave it alone. After a failed picture the loader holds the picture's bytes, or nothing if it could not be read, which does no harm in `GetFont` because it releases the loader straight after the load.

Tests should pin down the two empty-name cases separately, the byte count for a file with a cut-off record, and distinct reasons for a missing picture and an undecodable one. A font with one rectangle past the edge should still load, still give its good glyphs, and still refuse the bad one. A rectangle that ends exactly on the edge should produce no line at all.

@@ -4,6 +4,7 @@
  * parses it with ParseFntFile and loads the named picture from the font's own folder; GetGlyph
  * only works once that picture is held. CDGFontManager caches fonts by name, loads them on first
  * use, and reloads one whose picture no longer has a texture on the current device manager.
+ * Load logs, once per font path, what is wrong with the key file, its picture or its rectangles.
  */
 #include "render/text/bitmap_font.h"
 
@@ -44,42 +45,11 @@
 // ---------------------------------------------------------------------------------------------
 // CDGFont_QZT
 
-CDGFont_QZT::~CDGFont_QZT() {
-  if (picture_) picture_->Release();
-}
-
-bool CDGFont_QZT::Load(const char* path, CDGFileLoad* loader, CDGManager* manager) {
-  glyphs_.clear();
-  if (!path || !loader) return false;
-  if (loader->Load(path) < 0) {
-    plat::LogRefusedFile("font", path, "font not found or unreadable");
-    return false;
-  }
-  FntFile fnt;
-  ParseFntFile(loader->Data(), loader->Size(), &fnt);
-  // A key file too short for its picture's name, or naming no character, cannot draw anything.
-  if (fnt.pictureName.empty()) {
-    plat::LogRefusedFile("font", path, "font names no picture (file too short)");
-    return false;
-  }
-  if (fnt.glyphs.empty()) {
-    plat::LogRefusedFile("font", path, "font has no characters");
-    return false;
-  }
-  // The glyphs are kept even when the picture then fails; GetGlyph still returns false for them
-  // because picture_ is null.
-  glyphs_ = std::move(fnt.glyphs);
-  if (LoadPicture(fnt.pictureName, path, loader, manager)) return true;
-  // Without a manager LoadPicture refuses silently, so nothing is logged in that case.
-  if (manager) plat::LogRefusedFile("font", path, ("its picture " + fnt.pictureName + " cannot be used").c_str());
-  return false;
-}
-
-bool CDGFont_QZT::LoadPicture(const std::string& pictureName, const char* fontPath, CDGFileLoad* loader,
-                              CDGManager* manager) {
-  if (!manager || !fontPath) return false;
+namespace {
+
+// Where a font's picture is looked up: under its name in the font's own folder.
+std::string PicturePath(const std::string& font, const std::string& pictureName) {
   // The font's folder ends at its last separator; 0x5C as a trail byte is part of a character.
-  const std::string font(fontPath);
   size_t dirLength = 0;
   // Scans byte by byte so that a Shift-JIS lead byte skips its trail byte; e.g. "data\font\a.fnt"
   // gives dirLength 10 and the picture is looked up as "data\font\" plus its name, while a path
@@ -92,7 +62,104 @@
     else if (c == '\\' || c == '/')
       dirLength = i + 1;
   }
-  const std::string path = font.substr(0, dirLength) + pictureName;
+  return font.substr(0, dirLength) + pictureName;
+}
+
+// Whether a glyph can be cut out of a picture of that size. right and bottom are exclusive edges,
+// so a rectangle ending exactly at the picture's edge is accepted; an empty one is not.
+bool FitsPicture(const DGRect& r, uint32_t picW, uint32_t picH) {
+  return r.left >= 0 && r.top >= 0 && r.right > r.left && r.bottom > r.top &&
+         static_cast<uint32_t>(r.right) <= picW && static_cast<uint32_t>(r.bottom) <= picH;
+}
+
+// Why the picture at that path gave no texture. Reads and decodes the file again, so it is only
+// for a load that has already failed.
+std::string WhyPictureFailed(const std::string& path, CDGFileLoad* loader, const CDGManager& manager) {
+  if (loader->Load(path.c_str()) < 0) return "not found or unreadable at " + path;
+  if (loader->Size() == 0) return "the file is empty";
+  DGDecodedImage image;
+  std::string why;
+  if (!DecodeImage(loader->Data(), loader->Size(), &image, &why))
+    return why.empty() ? "not an image that can be decoded" : why;
+  if (!manager.Device()) return "there is no drawing device";
+  return "the device made no texture of " + std::to_string(image.width) + " x " + std::to_string(image.height);
+}
+
+// Names the characters GetGlyph will refuse for a picture of that size; empty when all fit.
+std::string DescribeStrayGlyphs(const std::map<std::string, DGRect>& glyphs, uint32_t picW, uint32_t picH) {
+  size_t stray = 0;
+  auto first = glyphs.end();
+  for (auto it = glyphs.begin(); it != glyphs.end(); ++it) {
+    if (FitsPicture(it->second, picW, picH)) continue;
+    if (stray++ == 0) first = it;
+  }
+  if (stray == 0) return {};
+  const DGRect& r = first->second;
+  return std::to_string(stray) + " of " + std::to_string(glyphs.size()) +
+         " characters have a rectangle that is empty or outside the " + std::to_string(picW) + " x " +
+         std::to_string(picH) + " picture, the first being '" + first->first + "' at " + std::to_string(r.left) + "," +
+         std::to_string(r.top) + " of size " + std::to_string(r.right - r.left) + " x " +
+         std::to_string(r.bottom - r.top);
+}
+
+}  // namespace
+
+CDGFont_QZT::~CDGFont_QZT() {
+  if (picture_) picture_->Release();
+}
+
+bool CDGFont_QZT::Load(const char* path, CDGFileLoad* loader, CDGManager* manager) {
+  glyphs_.clear();
+  if (!path || !loader) return false;
+  if (loader->Load(path) < 0) {
+    plat::LogRefusedFile("font", path, "font not found or unreadable");
+    return false;
+  }
+  FntFile fnt;
+  ParseFntFile(loader->Data(), loader->Size(), &fnt);
+  // A key file that names no picture (too short, or a blank name) or no character cannot draw
+  // anything.
+  const size_t size = loader->Size();
+  if (fnt.pictureName.empty()) {
+    std::string reason = "font names no picture (its name field is blank)";
+    if (size < kFntNameBytes)
+      reason = "font names no picture (file too short): " + std::to_string(size) + " bytes, the name field takes " +
+               std::to_string(kFntNameBytes);
+    plat::LogRefusedFile("font", path, reason.c_str());
+    return false;
+  }
+  if (fnt.glyphs.empty()) {
+    // A name was read, so size is at least kFntNameBytes.
+    const std::string reason = "font has no characters: " + std::to_string(size - kFntNameBytes) +
+                               " bytes follow the name field, a character takes " + std::to_string(kFntRecordBytes);
+    plat::LogRefusedFile("font", path, reason.c_str());
+    return false;
+  }
+  // The glyphs are kept even when the picture then fails; GetGlyph still returns false for them
+  // because picture_ is null.
+  glyphs_ = std::move(fnt.glyphs);
+  if (!LoadPicture(fnt.pictureName, path, loader, manager)) {
+    // Without a manager LoadPicture refuses silently, so nothing is logged in that case.
+    if (manager) {
+      const std::string why = WhyPictureFailed(PicturePath(path, fnt.pictureName), loader, *manager);
+      plat::LogRefusedFile("font", path, ("its picture " + fnt.pictureName + " cannot be used: " + why).c_str());
+    }
+    return false;
+  }
+  // Characters that do not fit the picture are reported here, where the font's path is known; the
+  // font stays usable for the others.
+  uint32_t picW = 0, picH = 0;
+  if (picture_ && picture_->GetSurfaceSize(&picW, &picH)) {
+    const std::string stray = DescribeStrayGlyphs(glyphs_, picW, picH);
+    if (!stray.empty()) plat::LogRefusedFile("font", path, stray.c_str());
+  }
+  return true;
+}
+
+bool CDGFont_QZT::LoadPicture(const std::string& pictureName, const char* fontPath, CDGFileLoad* loader,
+                              CDGManager* manager) {
+  if (!manager || !fontPath) return false;
+  const std::string path = PicturePath(fontPath, pictureName);
   CDGTexture* picture = manager->LoadTextureFromLoader(path.c_str(), loader, 1);
   // The old picture is released only after the new load has been attempted; a failed load leaves
   // picture_ null.
@@ -109,11 +176,7 @@
   // A rectangle outside the picture is refused before a texture of its (damaged, up to
   // 65535 x 65535) size is made.
   uint32_t picW = 0, picH = 0;
-  // right and bottom are exclusive edges, so a rectangle ending exactly at the picture's edge is
-  // accepted.
-  if (!picture_->GetSurfaceSize(&picW, &picH) || r.left < 0 || r.top < 0 || r.right <= r.left || r.bottom <= r.top ||
-      static_cast<uint32_t>(r.right) > picW || static_cast<uint32_t>(r.bottom) > picH)
-    return false;
+  if (!picture_->GetSurfaceSize(&picW, &picH) || !FitsPicture(r, picW, picH)) return false;
   // Only a texture created here is released on failure; a texture the caller passed in is kept,
   // though its contents may have changed.
   const bool made = *texture == nullptr;
@@ -170,7 +233,8 @@
   auto* font = new CDGFont_QZT;
   auto* loader = new CDGFileLoad_QZT;
   // The result of Load is not checked, so a font that failed is cached and returned all the same;
-  // the loader is only needed for the load itself.
+  // Load itself logs the reason (except for a picture refused only for want of a manager). The
+  // loader is only needed for the load itself.
   font->Load(name, loader, manager_);
   loader->Release();
   fonts_.emplace(name, font);
